The add-application dialog forgets which folders were open. Each time it is shown, the tree starts fully collapsed. Someone who adds programs in several visits has to expand the same root and sub-folders again every time, which is tedious with a stylus on a small screen. While the program keeps running, the dialog should come back with the folders open that were open when it was last closed, whether by OK or by cancelling, and with the top of the tree in view. Folders that are gone or now empty are simply ignored. Nothing needs to survive a restart of the program.

When the dialog is initialised, the tree is pruned, the leaves already in the shortcut list are ticked, and the focus goes to the tree. Nothing in that sequence expands an item, so the user always meets a collapsed tree. On the way out, OnOk reads the ticks, and the IDCANCEL branch releases the images and ends the dialog. Neither of them looks at which items are expanded, so that information is lost with the control.

The cost falls on people who use the dialog more than once. The Options dialog opens it whenever the user wants to add something, and it returns to Options after each visit. If the wanted programs lie in a sub-folder of Programs, every visit begins with expanding the same two levels again. The control already knows the state, because TVM_GETITEMSTATE reports TVIS_EXPANDED, and TVM_EXPAND can set it again. What is missing is a place to keep it between two runs.

The `add` record is not that place. It describes the open dialog, and its comment says so; the function that runs the dialog probably resets it around each run. I therefore put a small separate list, `openFolders`, beside it. It holds heap copies of folder paths and lives as long as the process. I do not write it to the registry: the task only asks for the lifetime of the program, and a new stored value would be a format to maintain for a minor convenience.

The items themselves cannot serve as keys. An HTREEITEM belongs to one tree control, and the next run creates a new control with new items. The key has to be something that both trees share, and the shown texts from the root downwards are exactly that. `Programs\Tools` names the Tools branch under the Programs root in either run. Position among siblings would be a poor key, because one newly installed program could shift it.

Recording is a recursive walk of the same shape as AppendCheckedItems: siblings in a loop, children by recursion. An item without children is skipped, so leaves never enter the list. For the rest I compose the path from the parent's path and the item's own text, store a copy if the item is expanded, and descend in either case. The descent does not depend on the parent being open, because a folder can stay expanded inside a collapsed one, and its state is then kept as well.

Take a user who expands Programs and then Tools, ticks one leaf and taps OK. Under the present lines the next run shows only the roots, all collapsed. Under the new lines SaveOpenFolders stores two paths, `Programs` and `Programs\Tools`. At the next initialisation ReopenFolders finds both in the list and sends TVM_EXPAND with TVE_EXPAND for each, the outer folder first, so the leaves of Tools are on screen at once.

Now suppose the user had collapsed Programs again before closing while Tools stayed expanded inside it. The list then holds only `Programs\Tools`. The next run leaves Programs collapsed and marks Tools as expanded, so one tap on Programs should bring both levels back. That relies on the control accepting TVM_EXPAND for an item under a collapsed parent, which it probably does, but it still has to be checked.

Folders can change between two runs. If Tools has been removed, no item in the new tree produces its path and the stored text matches nothing. If it has been emptied, pruning has deleted it before ReopenFolders runs, which is why the call comes after that step. A root that has lost its contents has no child and is skipped too. The comparison uses EqualNoCase, since device paths ignore case and a folder renamed only in case is still the same one.

Two limits are worth accepting. A path that does not fit into a Path buffer makes Compose fail, and that branch is then neither recorded nor reopened, together with whatever lies beneath it. Two sibling folders with the same shown name share one key, so if one of them was open, both come back open. Telling them apart would need more than the shown text, and an extra open folder does no harm.

The save belongs in OnOk and in the IDCANCEL branch, before EndDialog, while the tree is certainly intact. Doing it in WM_DESTROY would be a single place, but that message should also arrive when the dialog ends early because its full-screen set-up failed. The tree would then be empty, and the save would wipe a perfectly good list. With the two explicit calls, such a failed opening leaves the list as it was. Cancelling saves as well, because browsing without adding anything is still browsing.

Expanding items may scroll the control, so after reopening I ask for the first root as the first visible item. The user then starts at the top, as today. When the list is empty ReopenFolders returns before sending any message, so the first opening of the dialog behaves as it does now. For the stored text I need the same measure, allocate and copy steps that RememberFileName has, so I move them into HeapCopy and let both use it. RememberFileName still grows the list first and returns without an entry when the copy fails.

A test should open the dialog, expand a root and a sub-folder, close it and open it again, and then check TVIS_EXPANDED on both items and its absence on a root that was left alone. It should do this once with OK and once with IDCANCEL. It should also collapse a folder in the second run and see it collapsed in the third, which shows that each save replaces the previous list. Deleting the sub-folder between two runs should leave the root open and cause no error. The return value should still depend only on whether the shortcut count changed.

@@ -86,6 +86,15 @@
 };
 AddApplicationState add;
 
+// The folders that stood open when the dialog was last closed, each as the shown texts from the
+// root down, such as "Programs\Tools". The list is kept apart from `add` because it has to outlive
+// a run of the dialog; it lasts as long as the program. The texts are heap copies.
+struct OpenFolderList {
+  WCHAR** paths = nullptr;
+  int count = 0, capacity = 0;
+};
+OpenFolderList openFolders;
+
 // --- Bounded paths ------------------------------------------------------------------------------
 
 // `out` := the parts joined; false (and `out` empty) when the result would not fit.
@@ -189,14 +198,20 @@
     add.folders[add.folderCount++] = folder;
 }
 
+// A copy of `text` to be released with std::free; null when memory runs out.
+WCHAR* HeapCopy(const WCHAR* text) {
+  const int n = TextLength(text);
+  auto* copy = static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(WCHAR)));
+  if (copy) CopyString(copy, n + 1, text);
+  return copy;
+}
+
 // If memory runs out the leaf stays in the tree without a stored name, and ItemShortcutTarget then
 // works from the shown text instead.
 void RememberFileName(HTREEITEM item, const WCHAR* name) {
   if (!Grow(add.leaves, add.leafCount, add.leafCapacity)) return;
-  const int n = TextLength(name);
-  auto* copy = static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(WCHAR)));
+  WCHAR* copy = HeapCopy(name);
   if (!copy) return;
-  CopyString(copy, n + 1, name);
   add.leaves[add.leafCount++] = LeafFile{item, copy};
 }
 
@@ -536,6 +551,62 @@
   }
 }
 
+// --- Open folders -------------------------------------------------------------------------------
+
+// `path` := the item's text behind its parent's path (null for a root); false when it would not
+// fit. Sibling folders with the same shown name share a path and so are reopened together.
+bool BranchPath(HTREEITEM item, const WCHAR* parentPath, Path& path) {
+  Path text;
+  LPARAM data = 0;
+  if (!ReadItem(item, text, data)) return false;
+  return parentPath ? Compose(path, parentPath, u"\\", text) : Compose(path, text);
+}
+
+// Goes down into collapsed folders too, because a folder inside one can still be expanded.
+void RecordOpenFolders(HTREEITEM item, const WCHAR* parentPath) {
+  for (; item; item = Next(item, TVGN_NEXT)) {
+    HTREEITEM child = Next(item, TVGN_CHILD);
+    Path path;
+    if (!child || !BranchPath(item, parentPath, path)) continue;
+    const auto state = static_cast<UINT>(SendMessageW(
+        add.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+    if ((state & TVIS_EXPANDED) &&
+        Grow(openFolders.paths, openFolders.count, openFolders.capacity)) {
+      if (WCHAR* copy = HeapCopy(path)) openFolders.paths[openFolders.count++] = copy;
+    }
+    RecordOpenFolders(child, path);
+  }
+}
+
+// Replaces the remembered folders with those open now.
+void SaveOpenFolders() {
+  for (int i = 0; i < openFolders.count; ++i) std::free(openFolders.paths[i]);
+  openFolders.count = 0;
+  RecordOpenFolders(Next(nullptr, TVGN_ROOT), nullptr);
+}
+
+void ExpandRemembered(HTREEITEM item, const WCHAR* parentPath) {
+  for (; item; item = Next(item, TVGN_NEXT)) {
+    HTREEITEM child = Next(item, TVGN_CHILD);
+    Path path;
+    if (!child || !BranchPath(item, parentPath, path)) continue;
+    for (int i = 0; i < openFolders.count; ++i) {
+      if (!EqualNoCase(openFolders.paths[i], path)) continue;
+      SendMessageW(add.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      break;
+    }
+    ExpandRemembered(child, path);
+  }
+}
+
+void ReopenFolders() {
+  if (openFolders.count == 0) return;
+  HTREEITEM first = Next(nullptr, TVGN_ROOT);
+  ExpandRemembered(first, nullptr);
+  // Expanding may have scrolled the tree; the user starts at its top.
+  SendMessageW(add.tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+}
+
 // --- The dialog ---------------------------------------------------------------------------------
 
 void ReleaseImages() {
@@ -585,6 +656,7 @@
   // and would treat an empty sub-folder as one.
   PruneFolders();
   MarkListedItems(Next(nullptr, TVGN_ROOT));
+  ReopenFolders();
   SetFocus(add.tree);
   return FALSE;  // the focus is set
 }
@@ -593,6 +665,7 @@
   const int before = shortcutList.count;
   // The ticks are read from the tree itself, so this has to happen before the dialog ends.
   AppendCheckedItems(Next(nullptr, TVGN_ROOT));
+  SaveOpenFolders();
   ReleaseImages();
   // The result is 1 only if the list really grew; OK with nothing new ticked counts as no change.
   EndDialog(dialog, shortcutList.count != before ? 1 : 0);
@@ -619,7 +692,9 @@
       if (LOWORD(wParam) == IDOK) {
         OnOk(dialog);
       } else if (LOWORD(wParam) == IDCANCEL) {
-        // Escape, or the dialog closed from outside: nothing is added.
+        // Escape, or the dialog closed from outside: nothing is added, but the open folders are
+        // remembered all the same.
+        SaveOpenFolders();
         ReleaseImages();
         EndDialog(dialog, 0);
       }
